Several import tests lump independent cases together, so one failure hides or distorts others. A failed precondition in one spellbook option combination ends the remaining ones. When the row marks never arrive, the marks test reports it and carries on regardless. The checks for left-out spells, for an import with every row cleared and for a library made after answering Yes run on whatever earlier steps left behind. Give these cases their own starting state and their own result, make each option combination runnable by a readable name, stop a test whose marks never come, and keep the existing checks.

The trouble in these tests is not what they check but how the cases are tied together. A fatal gtest assertion returns from the function it stands in, and that function is the wrong one in two of these places. In other places a later check runs on a window or a library that earlier checks have already worked on, so its result depends on theirs.

The spellbook option test is the clearest example. It loops over `bits` from 0 to 7 in one `TEST_F`, and inside the loop three `ASSERT_EQ` calls check the first import. If the status check fails for `bits` 0, the whole function returns and the combinations 1 to 7 never run. The runner then shows one failed test, and nothing says whether the fault belongs to that combination or to all of them.

The loop also has to build its own isolation by hand. It resets the window, then the library, in that order because the library takes its settings out of the environment, and then makes a new `TestLibrary`. The fixture already gives a test a library of its own, which the other `ImportTest` cases rely on, so a value-parameterised test gets the same isolation without that delicate sequence. The default library and the one from the fixture's set-up are probably alike, since the fixture's default engine is the file engine.

I make the combination the parameter, an `int` from `::testing::Range(0, 8)`, and decode it with the same three bit tests as now. I considered a tuple from `Combine` with three booleans, but the body reads `o.replaceList`, `o.replaceDetails` and `o.overwrite`, and keeping the `Options` struct leaves those expressions alone. With `bits` equal to 5, both forms give a true `replaceList`, a false `replaceDetails` and a true `overwrite`.

What changes is how that combination is reported. Today a failure carries the trace "replace list true, details false, overwrite true", with the booleans printed as words. Under the parameterised form the test name ends in `ReplaceListOverwrite`, and a filter can select it alone. The value 0 has no option to name, and gtest does not accept an empty parameter name, so it becomes `NoOption`. All eight names differ, which gtest requires, and hold letters only, which it accepts. The trace has nothing left to add, so it can go.

The body of that test keeps its checks with the same expected values: the first import with three listed spells, the trimmed level, the list that keeps or loses "Mist Step", the range that is "Edited" or "10 yards", and the second click on the replace option. Only the enclosing loop, its trace and the manual reset disappear. The old test name gives way to a new suite name, which matters only to someone who filters by it; whether the build configuration does so still has to be checked.

The row marks have the opposite fault: the assertion stops too little. `waitForMarks` is a lambda holding `ASSERT_TRUE`, so when the marks have not come after 2000 waits of 5 milliseconds, the failure is recorded and only the lambda returns. The test goes on to compare an empty tool tip with "Not in the library", imports, changes the library, and waits again. The one useful message is then followed by several that merely repeat its consequence.

A helper cannot end its caller with a fatal assertion, so the wait should answer with a `bool` and leave the assertion to the test. I put `MarksCame` in the `ImportTest` fixture and mark it `[[nodiscard]]`, so that a forgotten check draws a warning. `ASSERT_NO_FATAL_FAILURE` around the lambda would also stop the test, but the same polling loop is written out a second time in the test that ends the server's sessions. One helper serves both, with the same limit, the same cell and the same failure text.

The check that a left-out spell is not asked about stands after the loop over the replace answers. It clears rows 1 and 3 and expects no message, which proves something only if the stored spells of those rows still differ from the file's. That holds or not according to what the last answer left in the library. If an import answered with Cancel wrongly replaced them, there would be nothing to ask about, and this check would pass for the wrong reason.

I give it a test of its own on both engines. It imports the file, makes the stored "Ember Lattice" and "Gloom Ward" differ, removes "Stone Lantern" from the library, and only then clears the two rows. The statements that do this are the ones the loop runs before each answer, so they become a shared fixture helper, `ChangeStoredSpells`, and the two tests cannot drift apart.

Having its own start, the test can also say more. After the import both left-out spells must still have the range "Stored", and "Stone Lantern" must be back, so five spells are stored. A fixed `ASSERT_EQ` of four spells before the second import confirms that the set-up took effect. The order in which the library returns its spells is already covered in the loop, so I compare only the count. The check for unexpected dialogs stays with the answers and is made in the new test as well.

The import with every row cleared has a quieter coupling. It expects an empty `Spells()` on the same library that the preceding cases used, so if one of those imported something by mistake, this check would fail too although its own import did nothing wrong. It needs nothing from them, because it starts its own window on the example file, so it can simply be a separate test.

The answer Yes to the question about a missing library sits at the end of a test that first works through the answer No. A fatal assertion that fails in the earlier part means that making the library is never tried. In its own test it calls `MakeMissing` itself and asserts that the file is absent before the window starts, so the later check that the file exists really shows that the load made it. The comment above the first test then has to stop at the answer No, since the Yes case carries its own.

No new program behaviour is assumed anywhere. The expectations that are new follow from ones already made: an unchecked spell is not imported, and an import puts a missing checked spell back. The cost is a few more windows and libraries, of which the eight option combinations already made one each. In return, a red test names the case that is wrong, and the cases beside it still report for themselves.

@@ -38,6 +38,24 @@
                                               "\"Name\" = '%1' Order by rowid")
                                    .arg(name));
     }
+    // Once all of Arcane.spel is imported: makes two of its stored spells
+    // differ from the file's and takes a third out of the library.
+    void ChangeStoredSpells() const {
+        library->Exec(
+            "Update \"Spells\" set \"Range\" = 'Stored' where \"Name\" in "
+            "('Ember Lattice', 'Gloom Ward')");
+        library->Exec("Delete from \"SpellandSphere\" where \"Name\" = 'Stone Lantern'");
+        library->Exec("Delete from \"Spells\" where \"Name\" = 'Stone Lantern'");
+    }
+    // Waits for the row marks; false when they never come. The test asserts
+    // it itself: an assertion in here would end only this function.
+    [[nodiscard]] bool MarksCame() const {
+        const auto marked = [this] {
+            return List().Model().index(0, 0).data(Qt::ToolTipRole).isValid();
+        };
+        for (int i = 0; i < 2000 && !marked(); ++i) QTest::qWait(5);
+        return marked();
+    }
 };
 
 // The same on a library of a file of one's own and on one that the group
@@ -56,9 +74,7 @@
     StartWindow(Example("Arcane.spel"));
     // The row marks read on a connection of their own; once they are in, the
     // window's own session is the one left to end.
-    const QModelIndex first = List().Model().index(0, 0);
-    for (int i = 0; i < 2000 && !first.data(Qt::ToolTipRole).isValid(); ++i) QTest::qWait(5);
-    ASSERT_TRUE(first.data(Qt::ToolTipRole).isValid()) << "the marks never came";
+    ASSERT_TRUE(MarksCame()) << "the marks never came";
     const QString others = QStringLiteral(
         "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()");
     ASSERT_FALSE(library->Column("SELECT pid " + others).isEmpty())
@@ -152,11 +168,7 @@
         "AND l.locktype <> 'virtualxid' AND l.mode <> 'AccessShareLock'");
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        library->Exec(
-            "Update \"Spells\" set \"Range\" = 'Stored' where \"Name\" in "
-            "('Ember Lattice', 'Gloom Ward')");
-        library->Exec("Delete from \"SpellandSphere\" where \"Name\" = 'Stone Lantern'");
-        library->Exec("Delete from \"Spells\" where \"Name\" = 'Stone Lantern'");
+        ChangeStoredSpells();
         QStringList busyWhileAsked;
         if (LibraryEngine() == Engine::Server)
             ModalAnswers::WhenShown([&] { busyWhileAsked = library->Column(writing); });
@@ -178,13 +190,24 @@
         EXPECT_EQ(Spells(), c.spells);
         EXPECT_TRUE(PointersAtDefault(*window));
     }
-    // A spell left out of the import is not asked about.
+    EXPECT_EQ(ModalAnswers::UnexpectedDialogs(), 0);
+}
+
+// A spell left out of the import is not asked about, and stays as it is stored.
+TEST_P(ImportOnEngine, ASpellLeftOutOfTheImportIsNotAskedAbout) {
+    StartWindow(Example("Arcane.spel"));
+    ClickToolbar("Import");
+    ChangeStoredSpells();
+    ASSERT_EQ(Spells().size(), 4);
     ClickCheckBox(1);
     ClickCheckBox(3);
     ClickToolbar("Import");
     EXPECT_TRUE(TakeMessages().isEmpty());
     EXPECT_EQ(Panel(2), QStringLiteral("Checked Spells Imported"));
     EXPECT_EQ(ModalAnswers::UnexpectedDialogs(), 0);
+    EXPECT_EQ(SpellColumn("Ember Lattice", "Range"), QStringLiteral("Stored"));
+    EXPECT_EQ(SpellColumn("Gloom Ward", "Range"), QStringLiteral("Stored"));
+    EXPECT_EQ(Spells().size(), 5) << "the checked spell the library lacked";
 }
 
 struct MarkCase {
@@ -199,12 +222,8 @@
     const auto mark = [this](int row, int role, int column = 0) {
         return List().Model().data(List().Model().index(row - 1, column), role);
     };
-    const auto waitForMarks = [&] {
-        for (int i = 0; i < 2000 && !mark(1, Qt::ToolTipRole).isValid(); ++i) QTest::qWait(5);
-        ASSERT_TRUE(mark(1, Qt::ToolTipRole).isValid()) << "the marks never came";
-    };
-    StartWindow(Example("Arcane.spel"));
-    waitForMarks();
+    StartWindow(Example("Arcane.spel"));
+    ASSERT_TRUE(MarksCame()) << "the marks never came";
     EXPECT_EQ(mark(1, Qt::ToolTipRole).toString(), QStringLiteral("Not in the library"));
     ClickToolbar("Import");
     library->Exec(
@@ -213,7 +232,7 @@
     library->Exec("Delete from \"SpellandSphere\" where \"Name\" = 'Gloom Ward'");
     library->Exec("Delete from \"Spells\" where \"Name\" = 'Stone Lantern'");
     Open(Example("Arcane.spel"));
-    waitForMarks();
+    ASSERT_TRUE(MarksCame()) << "the marks never came";
     const QColor differs(0xff, 0xe0, 0xa8);
     const QColor absent(0xd8, 0xf0, 0xd0);
     const std::vector<MarkCase> cases = {
@@ -236,7 +255,7 @@
     ClickToolbar("Import");
     EXPECT_EQ(TakeMessages().size(), 1);  // the question, whose words ImportOnEngine tests
     EXPECT_FALSE(mark(1, Qt::ToolTipRole).isValid()) << "old marks kept while the new are read";
-    waitForMarks();
+    ASSERT_TRUE(MarksCame()) << "the marks never came";
     for (const int row : {1, 3, 5})
         EXPECT_EQ(mark(row, Qt::ToolTipRole).toString(), QStringLiteral("Same as the library's"));
 }
@@ -312,58 +331,73 @@
     bool overwrite;
 };
 
-TEST_F(ImportTest, SpellbookOptionsInEveryCombination) {
-    for (int bits = 0; bits < 8; ++bits) {
-        const Options o{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-        SCOPED_TRACE(testing::Message() << "replace list " << o.replaceList << ", details "
-                                        << o.replaceDetails << ", overwrite " << o.overwrite);
-        window.reset();
-        library.reset();  // first: it takes its settings out of the environment
-        library = std::make_unique<TestLibrary>();
-        StartWindow(Data("Padded.sbok"));
-
-        // A first import with the options as they start: all three checked.
-        ClickToolbar("Import");
-        ASSERT_EQ(Panel(2), QStringLiteral("Spellbook Imported"))
-            << TakeMessages().join(";").toStdString();
-        ASSERT_EQ(library->Query("Select Spellbook, Lvl, Race, Class, Fourth from SpellCasters"),
-                  Rows({{"Grimoire of Ash", "7", "Elf", "Mage", "1"}}));
-        ASSERT_EQ(library->Column("Select SpellName from Spellbook Order by rowid").size(), 3);
-        EXPECT_EQ(shown.header.Name(), QStringLiteral("Grimoire of Ash"))
-            << "the panel's trimmed name";
-
-        // Then: a new level and an emptied 4th entry, one spell left out, one corrected.
-        TypeInto("txt_Level", " 8 ");  // reaches the library trimmed
-        TypeInto("txt_4", "");
-        ClickCheckBox(3);
-        ClickRow(1);
-        TypeInto("txt_Range", "Edited");
-        ClickToolbar("Save");
-        if (!o.replaceList) Choose("Menu_Spellbook_Replace");
-        if (!o.replaceDetails) Choose("Menu_Spellbook_Replace_Details");
-        if (!o.overwrite) Choose("Menu_Spellbook_Overwrite");
-        EXPECT_EQ(Action("Menu_Spellbook_Replace")->isChecked(), o.replaceList);
-        EXPECT_EQ(Action("Menu_Spellbook_Replace_Details")->isChecked(), o.replaceDetails);
-        EXPECT_EQ(Action("Menu_Spellbook_Overwrite")->isChecked(), o.overwrite);
-
-        ClickToolbar("Import");
-        EXPECT_EQ(Panel(2), QStringLiteral("Spellbook Imported"));
-        EXPECT_TRUE(TakeMessages().isEmpty());
-        EXPECT_EQ(library->Column("Select SpellName from Spellbook Order by rowid"),
-                  o.replaceList ? QStringList({"Shield Of Ash", "Wind Ward"})
-                                : QStringList({"Shield Of Ash", "Wind Ward", "Mist Step"}));
-        EXPECT_EQ(library->Query("Select Lvl, Fourth from SpellCasters"),
-                  Rows({o.replaceDetails ? QStringList{"8", ""} : QStringList{"7", "1"}}));
-        EXPECT_EQ(SpellColumn("Shield Of Ash", "Range"),
-                  o.overwrite ? QStringLiteral("Edited") : QStringLiteral("10 yards"));
-        EXPECT_EQ(Spells().size(), 3);
-        EXPECT_TRUE(PointersAtDefault(*window));
-
-        // A second click gives the option back.
-        Choose("Menu_Spellbook_Replace");
-        EXPECT_EQ(Action("Menu_Spellbook_Replace")->isChecked(), !o.replaceList);
-    }
-}
+// The combination for a number from 0 to 7, one bit to an option.
+Options OptionsOf(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// A combination in a test's name: the options that stay checked.
+std::string OptionsName(int bits) {
+    const Options o = OptionsOf(bits);
+    std::string name;
+    if (o.replaceList) name += "ReplaceList";
+    if (o.replaceDetails) name += "ReplaceDetails";
+    if (o.overwrite) name += "Overwrite";
+    if (name.empty()) name = "NoOption";
+    return name;
+}
+
+// Each combination is a test of its own, on a library of its own.
+class ImportWithOptions : public ImportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImportWithOptions, ASecondSpellbookImportDoesAsTheOptionsSay) {
+    const Options o = OptionsOf(GetParam());
+    StartWindow(Data("Padded.sbok"));
+
+    // A first import with the options as they start: all three checked.
+    ClickToolbar("Import");
+    ASSERT_EQ(Panel(2), QStringLiteral("Spellbook Imported"))
+        << TakeMessages().join(";").toStdString();
+    ASSERT_EQ(library->Query("Select Spellbook, Lvl, Race, Class, Fourth from SpellCasters"),
+              Rows({{"Grimoire of Ash", "7", "Elf", "Mage", "1"}}));
+    ASSERT_EQ(library->Column("Select SpellName from Spellbook Order by rowid").size(), 3);
+    EXPECT_EQ(shown.header.Name(), QStringLiteral("Grimoire of Ash"))
+        << "the panel's trimmed name";
+
+    // Then: a new level and an emptied 4th entry, one spell left out, one corrected.
+    TypeInto("txt_Level", " 8 ");  // reaches the library trimmed
+    TypeInto("txt_4", "");
+    ClickCheckBox(3);
+    ClickRow(1);
+    TypeInto("txt_Range", "Edited");
+    ClickToolbar("Save");
+    if (!o.replaceList) Choose("Menu_Spellbook_Replace");
+    if (!o.replaceDetails) Choose("Menu_Spellbook_Replace_Details");
+    if (!o.overwrite) Choose("Menu_Spellbook_Overwrite");
+    EXPECT_EQ(Action("Menu_Spellbook_Replace")->isChecked(), o.replaceList);
+    EXPECT_EQ(Action("Menu_Spellbook_Replace_Details")->isChecked(), o.replaceDetails);
+    EXPECT_EQ(Action("Menu_Spellbook_Overwrite")->isChecked(), o.overwrite);
+
+    ClickToolbar("Import");
+    EXPECT_EQ(Panel(2), QStringLiteral("Spellbook Imported"));
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    EXPECT_EQ(library->Column("Select SpellName from Spellbook Order by rowid"),
+              o.replaceList ? QStringList({"Shield Of Ash", "Wind Ward"})
+                            : QStringList({"Shield Of Ash", "Wind Ward", "Mist Step"}));
+    EXPECT_EQ(library->Query("Select Lvl, Fourth from SpellCasters"),
+              Rows({o.replaceDetails ? QStringList{"8", ""} : QStringList{"7", "1"}}));
+    EXPECT_EQ(SpellColumn("Shield Of Ash", "Range"),
+              o.overwrite ? QStringLiteral("Edited") : QStringLiteral("10 yards"));
+    EXPECT_EQ(Spells().size(), 3);
+    EXPECT_TRUE(PointersAtDefault(*window));
+
+    // A second click gives the option back.
+    Choose("Menu_Spellbook_Replace");
+    EXPECT_EQ(Action("Menu_Spellbook_Replace")->isChecked(), !o.replaceList);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, ImportWithOptions, ::testing::Range(0, 8),
+                         [](const auto& p) { return OptionsName(p.param); });
 
 TEST_F(ImportTest, ImportDoesNothingWithoutSpellsToImport) {
     struct Case {
@@ -386,8 +420,10 @@
         EXPECT_EQ(Panel(2), status);
         EXPECT_TRUE(Spells().isEmpty());
     }
-
-    // With every row cleared the import runs and imports nothing.
+}
+
+// With every row cleared the import runs and imports nothing.
+TEST_F(ImportTest, ImportWithEveryRowClearedImportsNothing) {
     StartWindow(Example("Arcane.spel"));
     Choose("PopUp_UnCheck");
     ClickToolbar("Import");
@@ -397,7 +433,7 @@
 
 // Without a library the load asks once whether to make one. Answered No, the
 // viewer shows, corrects and sorts spells, and Save and Import say why they
-// cannot work; answered Yes, the library is made with the standard schools.
+// cannot work.
 TEST_F(ImportTest, WithoutALibraryTheViewerAsksOnceAndWorksWithoutIt) {
     library->MakeMissing();
     for (const QString& file : {Example("Arcane.spel"), Example("Maelle.sbok")}) {
@@ -436,7 +472,13 @@
             EXPECT_TRUE(PointersAtDefault(*window));
         }
     }
-
+}
+
+// Answered Yes, the load makes the library with the standard schools, and an
+// import into it works.
+TEST_F(ImportTest, WithoutALibraryAnsweredYesTheLibraryIsMade) {
+    library->MakeMissing();
+    ASSERT_FALSE(QFileInfo::exists(library->MissingPath()));
     ModalAnswers::QueueQuestionAnswer(true);
     StartWindow(Example("Arcane.spel"));
     const QStringList asked = TakeMessages();
